A failed `Add` or `Delete` should leave the archive as it was. Today `Add` lists the new member and its symbols before it checks the file's status, and before it knows that the new member starts within 4 GiB, so a refusal leaves a half-added member that a later save can trip over. Calling `Add` or `Delete` after `Remove` has put the member list and the linker member out of step is worse: it fails midway, or `Delete` succeeds with a wrong index. Refuse these cases before anything changes, with the error codes and texts used today.

`Add` currently mixes checking and changing. Once the object is read and its global names are collected, it pushes a placeholder offset into `m_vOffsets`, adds the symbols, rebuilds the linker header, appends a member and appends the name. Only then does it call `platform::PathStatus`, and it returns `E_FAIL` when that call fails or when the size exceeds 0xFFFFFFFF. By that point the archive already contains the member it refuses.

That leftover is not harmless. The linker member lists one more object whose offset is still 0, its symbols point to that object, and the member's header has not been built for its name, date and size. A caller that treats `E_FAIL` as "this file was skipped" and then saves is working with a damaged document. `cli/command_ar.cpp` takes the `HRESULT` of `Add`, so the return code is a normal path and not a theoretical one.

The second late failure comes from `Z_PlaceMembers`, the last step of `Add`. It throws `KE_OUT_OF_RANGE` when `Y_Update` places fewer offsets than the linker member lists, which happens once a position passes 4 GiB. Everything needed to predict this is available beforehand: the linker size plus its growth, the name length plus the new name, and the sizes of the present members.

The third case starts in `Remove`. It erases an entry of `m_vOffsets` and drops the member from the symbol lists, but the member stays in the member list. From then on an index can mean one member in `m_vMembers` and another in the linker member. `Add` takes its new index from `GetObjectCount()`, which is then one short of the position the appended member gets, and `Y_Update` is documented to throw 1009 for an offset list shorter than the member list.

`Delete` has the same problem in a quieter form. It uses the position in the member list directly as a position in `m_vOffsets`. Take members `a.o`, `b.o` and `c.o` at offsets 200, 400 and 600. After `Remove("a.o")` the offsets are 400 and 600. `Delete("c.o")` then has `dwMember` 2, the test against a size of 2 is false, and no offset is erased.

Deleting `c.o` leaves two members, `a.o` and `b.o`, against two offsets, so the counts agree and the layout goes through. But those two offsets stood for `b.o` and `c.o`, and the symbols of `b.o` were probably renumbered to 0 by `Remove`, so they now lead to `a.o`. The call succeeds with a wrong index. Comparing counts alone cannot catch this, so the check has to compare the offsets themselves.

I therefore want one predicate, `ListedInStep`, that says whether the offsets are those of the members, one for one and in order, with one member optionally left out. In the example the counts after leaving out index 2 are 2 and 2, but entry 0 is 400 while `a.o` is at 200, so the answer is false. `Delete` then throws before it touches anything. `Add` asks the same question with `kNoMember`, where the count of 2 offsets against 3 members already decides it.

One combination has to keep working. After `Remove("c.o")` the offsets are 200 and 400, and `Delete("c.o")` finishes the job correctly today, because index 2 is past the offset list and the other two members match their entries. The predicate gives true for it: leaving out index 2 makes 2 members and still 2 offsets, and both pairs are equal. This is also why the existing bound test before the `vOffsets` erase must stay.

For the 4 GiB limit I add `EndOfMembers`, which sums the magic, the two special headers, the new linker and name sizes, and header plus data of every present member in 64 bits. That is the position of the new member's header. With two members of 2147483648 bytes each, the members alone take 4294967416 bytes, so a third one of any size starts past 0xFFFFFFFF. Under the present lines `Z_PlaceMembers` throws after the third is added; under the new ones `Add` throws before it is.

The alternative is to undo a half-done `Add`: truncate the names, drop the symbols and restore headers and offsets. I don't favour it. The linker member also keeps a lookup index over its names, so an undo would depend on details of that class, and it could itself need memory at a bad moment. Checking first needs no undo. An allocation failure in the middle of the changes remains a separate matter, which I leave to `GuardAllocation`.

The duplicate filter has to move ahead of the changes too, because the growth of the linker member depends on which names are listed. I collect the surviving names as pointers into `vNames`, which does not change afterwards, and use a 64-bit growth. After the limit check the new linker size fits 32 bits, so the conversion for `BuildSpecial` loses nothing. The names still go in through `Z_AddSym` in symbol order, so a successful `Add` lists the same symbols as before.

Error behaviour should look familiar to callers. The object is still read first, so an unreadable file fails as it does now, and a bad status still returns `E_FAIL` ahead of any layout error. The layout refusals use `KE_OUT_OF_RANGE` with the text that `Z_PlaceMembers` throws, and I put that throw in `ThrowCannotPlace` so the three places cannot drift apart. The one outcome callers will notice is that the misleading successful `Delete` is now refused.

`Z_PlaceMembers` keeps its own check, since it is the one that sees what `Y_Update` really placed, and other paths may reach it. The extra cost is a pass or two over the members per `Add` and `Delete`, of the same order as the loops `Z_PlaceMembers` runs anyway. `Remove` itself keeps its behaviour; it only gets a comment saying what its leftover member means for the other two operations.

Tests should compare state before and after a refusal: member count, object count, symbol count, name length and linker size. One test removes the first of three members, then expects both `Add` and `Delete` of the last to throw with those values unchanged. Another removes and then deletes the last member and expects `S_OK`. The limit probably needs sparse files to be practical, and it should also confirm that a member whose header still starts below 4 GiB is accepted.

@@ -21,6 +21,8 @@
 // Opening reads headers scattered over the file; saving copies the members through one buffer.
 constexpr DWORD kHeaderWindow = 64 * 1024;
 constexpr DWORD kWriteBuffer = 1024 * 1024;
+// For ListedInStep: every member is compared.
+constexpr DWORD kNoMember = 0xFFFFFFFFu;
 
 // Runs body on an open file and closes the file if body throws.
 template <class Body>
@@ -36,6 +38,37 @@
 // An allocation failure caught by GuardAllocation is thrown on as the recorded exception.
 void ThrowIfRecorded(HRESULT hr, const C_Exception& record) {
   if (hr < 0) throw C_Exception(record.Code(), record.Message().c_str());
+}
+
+// The failure of a layout the linker member cannot hold, found before a change or after it.
+void ThrowCannotPlace() {
+  ThrowLibraryError(false, KE_OUT_OF_RANGE, "when call C_KArcLinkMember::Y_Update");
+}
+
+// True when the linker member's offsets are those of the members, one for one and in member
+// order, member dwLeftOut aside. Remove takes a member out of the linker member alone: an index
+// may then mean one member in the member list and another in the linker member.
+bool ListedInStep(const std::vector<C_KArcObjectMember*>& vMembers, const std::vector<DWORD>& vOffsets,
+                  DWORD dwLeftOut) {
+  const std::size_t nMembers = vMembers.size() - (dwLeftOut < vMembers.size() ? 1 : 0);
+  const std::size_t nOffsets = vOffsets.size() - (dwLeftOut < vOffsets.size() ? 1 : 0);
+  if (nMembers != nOffsets) return false;
+  for (std::size_t i = 0; i < vMembers.size(); ++i) {
+    if (i == dwLeftOut) continue;
+    if (i >= vOffsets.size() || vOffsets[i] != vMembers[i]->GetOffset()) return false;
+  }
+  return true;
+}
+
+// Where the header of a member appended to vMembers begins, behind a linker member of qwLinkSize
+// bytes and a name member of qwNameSize.
+std::uint64_t EndOfMembers(const std::vector<C_KArcObjectMember*>& vMembers, std::uint64_t qwLinkSize,
+                           std::uint64_t qwNameSize) {
+  std::uint64_t qwAt = kMagicSize + 2 * kArcMemberHeaderSize + qwLinkSize + qwNameSize;
+  for (C_KArcObjectMember* pMember : vMembers) {
+    qwAt += static_cast<std::uint64_t>(kArcMemberHeaderSize) + pMember->GetSize();
+  }
+  return qwAt;
 }
 
 }  // namespace
@@ -192,27 +225,37 @@
     std::vector<std::string> vNames;
     CollectDefinedGlobals(&object, &vNames);
 
-    const DWORD dwNewMember = m_LinkMember.GetObjectCount();
-    m_LinkMember.m_vOffsets.push_back(0);
+    // The file's status, the listing and the room below 4 GiB are checked before the first
+    // change: an object refused for one of them leaves the archive as it was.
+    std::uint64_t qwSize = 0;
+    std::int64_t llTime = 0;
+    if (!platform::PathStatus(pszPath, &qwSize, &llTime) || qwSize > 0xFFFFFFFFu) return E_FAIL;
+    if (!ListedInStep(m_vMembers, m_LinkMember.m_vOffsets, kNoMember)) ThrowCannotPlace();
+
     // Every definition is listed, also of a name other members define: the lookup answers the
     // first member in archive order. A name the object defines twice is listed once.
     std::set<std::string> seen;
-    DWORD dwGrowth = 4;
+    std::vector<const char*> vListed;
+    std::uint64_t qwGrowth = 4;
     for (const std::string& sName : vNames) {
       if (!seen.insert(sName).second) continue;
-      m_LinkMember.Z_AddSym(sName.c_str(), dwNewMember);
-      dwGrowth += 4 + static_cast<DWORD>(sName.size()) + 1;
+      vListed.push_back(sName.c_str());
+      qwGrowth += 4 + sName.size() + 1;
     }
-    m_LinkMember.GetHeader().BuildSpecial(m_LinkMember.GetSize() + dwGrowth);
+    const std::uint64_t qwLinkSize = m_LinkMember.GetSize() + qwGrowth;
+    const std::uint64_t qwNameSize = static_cast<std::uint64_t>(m_NameMember.GetLength()) + strlen(pszPath) + 1;
+    if (EndOfMembers(m_vMembers, qwLinkSize, qwNameSize) > 0xFFFFFFFFu) ThrowCannotPlace();
+
+    const DWORD dwNewMember = m_LinkMember.GetObjectCount();
+    m_LinkMember.m_vOffsets.push_back(0);
+    for (const char* pszListed : vListed) m_LinkMember.Z_AddSym(pszListed, dwNewMember);
+    m_LinkMember.GetHeader().BuildSpecial(static_cast<DWORD>(qwLinkSize));
 
     C_KArcObjectMember& member = Z_AppendMember();
     const DWORD dwNameIndex = m_NameMember.Append(pszPath);
     member.SetName(&m_NameMember, dwNameIndex);
     member.SetSource(pszPath, 0);
 
-    std::uint64_t qwSize = 0;
-    std::int64_t llTime = 0;
-    if (!platform::PathStatus(pszPath, &qwSize, &llTime) || qwSize > 0xFFFFFFFFu) return E_FAIL;
     const std::int32_t lDate = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(llTime)));
     member.GetHeader().Build(true, dwNameIndex, lDate, 0, static_cast<DWORD>(qwSize));
     Z_PlaceMembers();
@@ -232,6 +275,8 @@
   m_LinkMember.Z_RemoveMember(p);
   vOffsets.erase(vOffsets.begin() + p);
   m_LinkMember.GetHeader().BuildSpecial(dwLinkSize - 4);
+  // The member list still holds the member. While it does, Add refuses, and so does Delete
+  // unless the members it leaves are again those listed (see ListedInStep).
   return S_OK;
 }
 
@@ -240,6 +285,9 @@
   if (lMember < 0) ThrowLibraryError(false, E_POINTER, "pMember at C_KOfdArchive::Delete");
   return GuardAllocation(*this, [&] {
     const DWORD dwMember = static_cast<DWORD>(lMember);
+    // Checked before the first change: with the lists out of step, dwMember would take another
+    // member's offset and symbols, or leave the symbols of the others naming the wrong members.
+    if (!ListedInStep(m_vMembers, m_LinkMember.m_vOffsets, dwMember)) ThrowCannotPlace();
     std::vector<DWORD>& vOffsets = m_LinkMember.m_vOffsets;
     if (dwMember < vOffsets.size()) vOffsets.erase(vOffsets.begin() + dwMember);
     m_LinkMember.Z_DeleteMember(dwMember);
@@ -283,7 +331,7 @@
   const DWORD dwPlaced = m_LinkMember.Y_Update(m_NameMember.GetSize(), vSizes);
   for (DWORD i = 0; i < dwPlaced && i < vSizes.size(); ++i) m_vMembers[i]->SetOffset(m_LinkMember.m_vOffsets[i]);
   if (dwPlaced < m_LinkMember.GetObjectCount()) {
-    ThrowLibraryError(false, KE_OUT_OF_RANGE, "when call C_KArcLinkMember::Y_Update");
+    ThrowCannotPlace();
   }
 }
 
